The helpers that inspect and prepare the installed tree lose things silently. One folder that cannot be read ends a walk, so whatever comes after it is missing from the listing or keeps its old modes. A link is recorded under its target's path, so it can hide the target's entry. A prefix that cannot be emptied is installed over.

The walks should carry on past such a folder. Listing should mark what it could not examine and give links their own names, MakeReadOnly should throw when it is incomplete, and InstallInto should report a failed emptying. Otherwise "the game changed nothing" can pass unproven.

Listing, FilesUnder and ChangeModes each run their own loop over a recursive_directory_iterator with an error_code, and each loop ends on `!ec`. That condition treats a failed step like the normal end of the tree. When increment fails to open a subfolder, the iterator becomes the end iterator and ec is set, so the loop stops and nothing afterwards looks at ec. The caller gets a shortened result that looks complete.

This matters because of what the results are for. The install test takes a Listing of the prefix before the game runs and expects an equal one afterwards. If both walks stop at the same folder, the two maps are equal however much has changed in the folders that come later. The comparison then passes without having looked at them.

Take a root with the folders a, b and c, where b has mode 0000, the test runs as an ordinary user, and the directory happens to be read in that order. Today b gets its own line, because it is visited before it is opened, but then the walk ends and c never appears. With the new walk, b reads "40000", its size and time, and then " contents unread: Permission denied", and c follows with everything in it. Only the contents of b are missing, and the map says so.

The second loss is in the keys. Both Listing and FilesUnder name an entry with fs::relative, which resolves symbolic links in both of its arguments before it compares them. A link therefore appears under the path of its target. Suppose lib holds libgame.so.1 and a link libgame.so that points to it. Both produce the key "lib/libgame.so.1", and the later one overwrites the earlier one in the map. A change to the hidden entry then goes unnoticed. With lexically_relative the path is compared as text only, so the map holds "lib/libgame.so" and "lib/libgame.so.1" as two entries.

A lexical comparison is safe here because every path in the walk is built by the directory_iterator from the root that the caller passes. The root is always a literal prefix of the entry, whether it is relative or absolute. For a link, FilesUnder now also returns the link's own name instead of the target's, which agrees with its promise to return relative paths of files and links under the root.

I want one walk instead of three repaired loops, because the three would need the same error handling and the same naming. The option skip_permission_denied on the existing iterator looks tempting, but it swallows exactly the fact I need to report. So ReadFolder uses a plain directory_iterator for each folder and recurses itself. A failure then belongs to one folder, is stored in that folder's Entry as unread, and leaves the loops of the parent folders untouched.

Walk returns a vector rather than taking callbacks, so the users keep ordinary loops. ReadFolder refers to its own folder by index, because push_back may reallocate the vector during the recursion and a reference would dangle. The order is still a folder before its contents, in the order the directory is read. The type test asks is_symlink before is_directory, because is_directory follows links. A link to a folder is therefore still not entered, and FilesUnder still returns it.

Not every error is worth reporting. An entry can vanish between being seen and being examined, and Listing deliberately leaves such an entry out today. A root that does not exist gives an empty result today, and the test probably calls MakeWritable on its scratch folder before that folder exists on a first run. Gone covers both no_such_file_or_directory and not_a_directory, so these cases stay quiet. The second code also keeps a root that is a plain file working as before: Listing stays empty for it, and its modes are still changed.

A folder that can be read but not searched is a further case. Its names come back, but lstat on each of them fails with a permission error, and the present code skips any lstat failure as if the entry had vanished. The new code keeps the quiet skip for entries that are gone and records the rest as "no status: " plus the system's message. I have to copy errno into an error_code directly after lstat, before anything else can overwrite it.

The root needs a small rule of its own. Walk puts it first under the name ".", because ChangeModes has to change it too and because an unreadable root needs somewhere to record its error. Listing skips "." when the root was read without trouble, so a normal listing gains no extra key. When the root cannot be read, the "." entry keeps that listing from looking like the listing of an empty folder. FilesUnder ignores the root because it is marked as a folder.

For the modes, the order of the chmod calls stops mattering. The whole tree is read before the first mode changes, and chmod on a child needs search permission on its parent, not write permission. The special handling of the root before or after the loop can therefore go. The rule of leaving links alone stays, and so do the bits: all three write bits are taken away, and only the owner's is given back.

ChangeModes also discards every error from fs::permissions today. MakeReadOnly returns void, so I see two ways to report: print something, or throw. A printed line does not fail a test, and a test that runs the game on a partly writable prefix proves nothing, so MakeReadOnly throws a runtime_error that names each entry and its reason. It throws only after it has tried the whole tree. MakeWritable stays best effort, because it serves clean-up, where an exception could cover up the real failure.

Something that MakeWritable could not open up then has to surface elsewhere, and InstallInto is the natural place. It ignores the error from remove_all today, so files left from an earlier run can survive and pass as installed ones. It already returns "" for success and a message otherwise, so it can return the reason for the failed emptying before cmake starts. A missing prefix is no error for remove_all, so a first install behaves as before.

A test should pin down a tree with a link beside its target, expecting both names in Listing and FilesUnder. Another should put a folder with mode 0000 among readable ones and expect the marker on it, all the siblings present, and an exception from MakeReadOnly while the siblings still lose their write bits. That test has to run as an ordinary user, or after the override capabilities are dropped, since root can read the folder anyway. A missing root should still give an empty listing and no exception.

@@ -2,7 +2,9 @@
  * Prepares and inspects the installed game for the tests. cmake runs as a child process to fill a
  * prefix, the walks over a tree change its write bits or record its state, and a launch
  * description is put together for the installed program. Listing records modes, so a listing meant
- * for comparison has to be taken after the modes are changed. DropModeOverride is passed along as
+ * for comparison has to be taken after the modes are changed. A folder that cannot be read costs a
+ * walk the contents of that folder and no more; Listing marks such a folder, and MakeReadOnly
+ * throws because of it. DropModeOverride is passed along as
  * a hook instead of being called here, because a process cannot take back what it removes from its
  * bounding set.
  */
@@ -14,9 +16,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "harness/GameFiles.h"
 
@@ -32,11 +37,55 @@
     return dir ? dir : "";
 }
 
+struct Entry {
+    fs::path path;
+    // Relative to the root of the walk, "." for the root itself.
+    std::string name;
+    // False for a link to a folder.
+    bool folder;
+    // Why the contents of a folder are missing or incomplete; no error when they were read.
+    std::error_code unread;
+};
+
+// Nothing is there (any more), which is no failure of the walk.
+bool Gone(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Appends what is below the folder tree[at]. A recursive_directory_iterator would end the whole
+// walk at the first folder it cannot open; here the folders beside it are still read.
+void ReadFolder(std::vector<Entry>& tree, std::size_t at, const fs::path& root) {
+    std::error_code ec;
+    fs::directory_iterator it(tree[at].path, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // is_directory looks through links, so those are ruled out first.
+        std::error_code typeEc;
+        const bool folder = !it->is_symlink(typeEc) && it->is_directory(typeEc);
+        // fs::relative would resolve a link and give the name of its target.
+        tree.push_back({it->path(), it->path().lexically_relative(root).string(), folder, {}});
+        if (folder)
+            ReadFolder(tree, tree.size() - 1, root);
+    }
+    if (!Gone(ec))
+        tree[at].unread = ec;
+}
+
+// The root and everything below it, each folder before its contents, links not followed.
+std::vector<Entry> Walk(const std::string& root) {
+    std::vector<Entry> tree;
+    tree.push_back({root, ".", true, {}});
+    ReadFolder(tree, 0, root);
+    return tree;
+}
+
 } // namespace
 
 std::string InstallInto(const std::string& prefix) {
     std::error_code ec;
     fs::remove_all(prefix, ec);
+    // Files left from an earlier run would pass for installed ones.
+    if (ec)
+        return "cannot empty " + prefix + ": " + ec.message();
     // Beside the prefix, not inside it, so the log never shows up among the installed files: for
     // "x/prefix" it is "x/prefix.install.txt".
     const std::string log = prefix + ".install.txt";
@@ -55,46 +104,57 @@
 
 std::map<std::string, std::string> Listing(const std::string& root) {
     std::map<std::string, std::string> entries;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(root, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    for (const Entry& entry : Walk(root)) {
+        // The root appears only when it cannot be read, so that its listing does not pass for that
+        // of an empty folder.
+        if (entry.name == "." && !entry.unread)
+            continue;
         struct stat st {};
-        // An entry that vanished since the walk reached it is left out.
-        if (::lstat(it->path().c_str(), &st) != 0)
+        if (::lstat(entry.path.c_str(), &st) != 0) {
+            const std::error_code ec(errno, std::generic_category());
+            // An entry that vanished since the walk reached it is left out.
+            if (!Gone(ec))
+                entries[entry.name] = "no status: " + ec.message();
             continue;
+        }
         std::ostringstream line;
         // The octal mode includes the file type: a regular file of 5 bytes with rw-r--r-- starts
         // "100644 5 ", followed by seconds, a dot and nanoseconds. The nanoseconds are not padded,
         // so the text is good for comparing, not for reading as a decimal number.
         line << std::oct << st.st_mode << std::dec << " " << st.st_size << " " << st.st_mtim.tv_sec << "."
              << st.st_mtim.tv_nsec;
-        entries[fs::relative(it->path(), root).string()] = line.str();
+        if (entry.unread)
+            line << " contents unread: " << entry.unread.message();
+        entries[entry.name] = line.str();
     }
     return entries;
 }
 
 std::vector<std::string> FilesUnder(const std::string& root) {
     std::vector<std::string> files;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(root, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // The link's own status is asked for, so a link to a folder does not count as a folder and
-        // is listed.
-        const auto status = it->symlink_status(ec);
-        if (!fs::is_directory(status))
-            files.push_back(fs::relative(it->path(), root).string());
+    for (const Entry& entry : Walk(root)) {
+        // A link to a folder does not count as a folder and is listed.
+        if (!entry.folder)
+            files.push_back(entry.name);
     }
     return files;
 }
 
 namespace {
 
-void ChangeModes(const std::string& root, bool writable) {
+// Changes what it can. The result has a line for each entry that could not be changed or read,
+// with the reason, and is empty when there is none.
+std::string ChangeModes(const std::string& root, bool writable) {
     // All three write bits are taken away, but only the owner's is given back: 0664 becomes 0444
     // and then 0644.
     const auto write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
-    std::error_code ec;
+    std::string refused;
+    auto note = [&](const fs::path& p, const std::error_code& ec) {
+        if (ec && !Gone(ec))
+            refused += "\n" + p.string() + ": " + ec.message();
+    };
     auto apply = [&](const fs::path& p) {
+        std::error_code ec;
         // Changing modes through a link would change its target, which may lie outside `root`.
         if (fs::is_symlink(fs::symlink_status(p, ec)))
             return;
@@ -102,24 +162,27 @@
             fs::permissions(p, fs::perms::owner_write, fs::perm_options::add, ec);
         else
             fs::permissions(p, write, fs::perm_options::remove, ec);
+        note(p, ec);
     };
-    // Folders opened up before their contents are walked, closed after.
-    if (writable)
-        apply(root);
-    for (auto it = fs::recursive_directory_iterator(root, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-        apply(it->path());
-    if (!writable)
-        apply(root);
+    // The tree has been read before the first mode changes, so the order does not matter.
+    for (const Entry& entry : Walk(root)) {
+        apply(entry.path);
+        note(entry.path, entry.unread);
+    }
+    return refused;
 }
 
 } // namespace
 
 void MakeReadOnly(const std::string& root) {
-    ChangeModes(root, false);
+    const std::string refused = ChangeModes(root, false);
+    // A test that went on with parts still writable would prove nothing.
+    if (!refused.empty())
+        throw std::runtime_error("cannot make all of " + root + " read-only:" + refused);
 }
 
 void MakeWritable(const std::string& root) {
+    // Clean-up goes as far as it can. InstallInto reports a prefix that still cannot be emptied.
     ChangeModes(root, true);
 }
 
